Signals distort the timed waits in the port layer's text transfers. If a signal arrives while recvStr waits for the first byte of a reply, recvStr reports a select failure and returns -1, although the link is fine and the reply may be on its way. If signals keep coming faster than the quiet gap, the wait after a piece never runs out and recvStr does not return. The pause after a sent command is cut short. Waits interrupted by a signal should last as long as they were meant to, give or take a millisecond, so that exchanges stay dependable. Real poll failures must still be reported.

There are three timed waits in the text transfers, and each reacts differently to a signal. The first wait in recvStr is a bare poll with 2000 ms. The wait between pieces goes through moreWithin to waitReady, which repeats poll on EINTR. The pause at the end of sendStr is a single msleep(10). None of the three keeps its intended length when a signal handler runs, and they go wrong in three different ways.

The first wait is the most visible. When a handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted on Linux. recvStr does not look at errno there. It goes straight into the ready < 0 branch, prints "select returned error: " and reports the failure, although nothing is wrong with the descriptor or the link.

waitReady handles EINTR, but it starts again with the full `ms`. Its comment admits this and says that it can only lengthen the wait. That is true, but there is no limit to the lengthening. If signals arrive at intervals shorter than `ms`, poll never reaches its time-out, so the loop ends only when the descriptor becomes ready or poll fails for another reason. For the quiet gap this is the bad case, because the gap is supposed to end precisely when nothing more arrives.

The pause in sendStr errs in the other direction. msleep makes one usleep call, and usleep returns early when a signal interrupts it. serial.h promises a 10 ms pause after a command, so a signal at that point lets the caller go on sooner than the contract says. This is the mildest of the three, but it has the same cause and the same cure.

A concrete input shows the first problem. Suppose the device answers 500 ms after the request and a signal arrives 300 ms into the wait. Today poll returns -1 at 300 ms and recvStr returns -1, with the reply still to come. With a fixed deadline, the wait goes on with about 1700 ms left, poll reports the input at 500 ms, and recvStr takes the reply as if no signal had come.

The second problem shows with a timer that fires every 50 ms and a reply of five bytes that fits the buffer with room to spare. After the last byte, waitReady asks for RECEIVE_QUIET_GAP_MS, which is 100. It is interrupted after 50 ms and asks for 100 again, and this repeats for as long as the timer runs. With a deadline, the first interruption leaves about 50 ms and the second leaves about 0. The gap is therefore over after roughly 100 ms, and recvStr returns 5.

The cure is to fix the end of a wait when it begins and, after an interruption, to wait only for the time that is left. util.h already offers monotonicMs, which a change of the time of day does not move, so no new clock code is needed. A small helper, msUntil, turns a deadline into the remaining milliseconds and gives 0 once the deadline has passed. That lower limit matters, because a negative time-out would make poll wait without end.

I considered simply calling waitReady for the first wait as well. That would remove the false failure, but it would carry the endless restart over to a wait of 2 seconds, where even a timer that fires once a second would keep a silent line from ever timing out. It would also hide revents, which recvStr needs for its POLLNVAL check. So I put the loop into pollWithin, which takes the pollfd itself, and let both waitReady and recvStr use it.

I also considered ppoll with signals blocked. That would hold back handlers for up to 2 seconds and change the signal behaviour of the whole process from inside the port layer. Letting the handler run and then resuming the wait is less intrusive. The loop in pollWithin repeats only for EINTR; any other poll error comes back at once and still reaches the existing report in recvStr.

The first call to poll should receive the caller's `ms` unchanged, not a value recomputed from the clock. monotonicMs counts whole milliseconds, so a recomputed value could already be one less if a tick falls between the two readings. This way an undisturbed wait asks poll for the same time as today. Only an interrupted wait depends on the clock, and it may then be off by less than a millisecond either way, which is harmless against a 100 ms gap.

Two edge cases need care. poll reads a negative time-out as no limit, and waitReady passes that meaning through today, so pollWithin must not compute a remainder when `ms` is below 0. And if a signal interrupts the wait just as its time runs out, the remainder is 0, and poll is called once more with 0. That is a last look which does not block, so input that arrived at the final moment is still noticed.

For the pause, pauseFor uses the same deadline arithmetic around msleep. Without a signal, the clock has advanced by at least 10 when msleep returns, so the loop ends after one call. With a signal after 4 ms, it sleeps again for about 6 ms. I leave msleep itself alone, because its header describes it as one usleep call and other code may rely on that.

Callers will notice one difference. A signal no longer makes recvStr return early with -1, so a program that is told to stop during a silent wait gets control back only when the 2 seconds are over. The charger probably checks a stop flag between exchanges, which would make this a short delay, but that still has to be checked. Other users of waitReady, probably the connect code, get a wait that respects the time they asked for, which is what its declaration says.

A test should install a handler without SA_RESTART and drive a connected pair of sockets. With one signal during the first wait and the reply sent afterwards, recvStr should return the size of the reply. With an interval timer of 50 ms, a short reply should return its size well within a second, and a silent peer should give 0 after about 2 seconds. A descriptor closed behind the layer's back should still give -1, so that the retry does not swallow real failures.

@@ -18,6 +18,48 @@
 
 // Input that a flush of a network port discards at most in one call.
 constexpr size_t FLUSH_LIMIT_BYTES = 64 * 1024;
+
+// How long recvStr waits for the first byte of a reply.
+constexpr int FIRST_BYTE_WAIT_MS = 2000;
+
+// How long sendStr pauses after a command has gone out.
+constexpr int SEND_PAUSE_MS = 10;
+
+// Milliseconds until `deadline` on the monotonic clock; 0 once it has passed,
+// never below, which poll would take for a wait without end.
+int msUntil(long deadline) {
+    long left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor for up to `ms` milliseconds (below 0: without end).
+// A wait that a signal cuts short goes on for the time it has left. Starting
+// again with the whole time would never end under a timer that fires more
+// often than the wait lasts. Returns the result of poll, never for EINTR.
+int pollWithin(pollfd *wait, int ms) {
+    const long deadline = monotonicMs() + ms;
+    int left = ms;
+    for (;;) {
+        int ready = poll(wait, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (ms >= 0) {
+            left = msUntil(deadline);
+        }
+    }
+}
+
+// Sleeps for `ms` milliseconds. A signal ends the sleep under msleep early:
+// sleep again for what is left.
+void pauseFor(int ms) {
+    const long deadline = monotonicMs() + ms;
+    int left = ms;
+    while (left > 0) {
+        msleep(left);
+        left = msUntil(deadline);
+    }
+}
 
 // Waits until a serial line has sent its output; a socket has nothing to drain.
 // A signal that cuts the wait short leaves the output still going: wait again.
@@ -51,6 +93,8 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether input comes within `ms` milliseconds, however many signals arrive
+// in the meantime.
 bool moreWithin(int fd, int ms) {
     return waitReady(fd, POLLIN, ms) > 0;
 }
@@ -79,16 +123,13 @@
 
 }  // namespace
 
-// Waits up to `ms` milliseconds for `events` on fd. An interrupted wait
-// starts again with the whole time, which can only lengthen it. Returns the
-// result of poll: above 0 when ready, 0 when the time ran out, -1 on failure.
+// Waits up to `ms` milliseconds for `events` on fd, below 0 without end. An
+// interrupted wait goes on for the rest of its time, so signals do not hold
+// the caller beyond it. Returns the result of poll: above 0 when ready, 0
+// when the time ran out, -1 on failure.
 int waitReady(int fd, short events, int ms) {
     pollfd wait{fd, events, 0};
-    int ready;
-    do {
-        ready = poll(&wait, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return pollWithin(&wait, ms);
 }
 
 int sendStr(int port, const char *str) {
@@ -138,7 +179,7 @@
         ssize_t ignored = writev(rec->logFd, parts, 2);
         (void)ignored;
     }
-    msleep(10);
+    pauseFor(SEND_PAUSE_MS);
     return 0;
 }
 
@@ -160,10 +201,13 @@
     }
     // poll rather than select: a descriptor at or above FD_SETSIZE would
     // overflow a select set. The progress texts stay those of the select wait.
+    // A signal during the wait says nothing about the line, so it is no
+    // failure: the wait goes on until its time is over. waitReady would hide
+    // revents, which the check for a closed descriptor needs.
     pollfd wait{port, POLLIN, 0};
     puts("calling select");
     fflush(stdout);  // what announces the wait is out before it
-    int ready = poll(&wait, 1, 2000);
+    int ready = pollWithin(&wait, FIRST_BYTE_WAIT_MS);
     if (ready > 0 && (wait.revents & POLLNVAL) != 0) {
         errno = EBADF;  // as select reports a descriptor that is not open
         ready = -1;
@@ -183,7 +227,8 @@
     memset(buf, 0, static_cast<size_t>(len));
     // A reply comes in pieces: a serial line delivers it byte by byte, a
     // network serial server forwards it in chunks. Take pieces until the
-    // buffer is full or the line has been quiet for the gap.
+    // buffer is full or the line has been quiet for the gap. Only input starts
+    // the gap anew; a signal does not.
     const size_t room = static_cast<size_t>(len - 1);
     size_t stored = 0;
     for (;;) {
